The gate test for an exclusive entry waiting on shared holders does not show that the writer ever waits. Its expected trace is the same whether the writer blocks on the gate or first runs after the reader has finished. Make the test prove that the writer asks while shared holders are inside and gets in after the last one leaves. Also cover two waiting behaviours the gate promises: a shared entry waits for an exclusive holder, and a woken writer that finds the gate busy again goes back to waiting. The gate itself stays as it is.

The reader in the existing test enters the gate twice, logs "in" and calls Task_yield with the comment that the writer runs and waits. Task_yield is a time-driven yield point: it switches once the floor time has passed since the last switch, and the default floor is 50 ms. The test engine's clock is manual and starts at 0, and no line between the reader's steps advances it. So the reader most likely keeps the baton through both yields, and the writer starts after the reader has already left.

The trace cannot reveal this. The writer logs its first word after Gate_enterExclusive has returned, so "in out1 out2 writer " comes out in both situations. If the writer blocks after "in", it is silent until the reader is gone. If it first runs after "out2", it finds a free gate and logs the same word in the same position. An exclusive entry that ignored shared holders completely would then pass as well, and that is the fault this test is meant to catch.

Two things are needed: a switch that really happens, and a mark in the trace that the writer has reached the gate. Task_reschedule gives the first, since it is the forced form of the yield and does not depend on the floor. A log of "asks" just before Gate_enterExclusive gives the second. The expected trace becomes "in asks out1 out2 writer ". With the reader holding two shared places, "asks" before "out1" proves the request came while both were taken, and "writer" after "out2" proves that leaving one of the two places was not enough.

The other way to force the switch is to advance the manual clock past the floor before each Task_yield. I prefer not to, because it ties a gate test to the scheduler's default floor and slice figures, and advancing too far would also end the slice. Task_reschedule says directly what the comment beside it already claims. The slice still has its deadline, but with the clock standing still it does not come into play.

The opposite direction needs its own case. The gate's contract says a shared entry waits while the gate is held exclusively, and answers Res_gateFull when the maximum is reached. An implementation that refused the reader at once instead of waiting would break that contract. In the new case the writer holds the gate, logs "in" and reschedules, the reader logs "asks" and blocks, and the writer logs "out" and leaves. The expected trace is "in asks out reader ", and the reader's entry must return 0. A reader that does not wait would put "reader" ahead of "out" or fail the check on the result.

The last case concerns the loop around the wait. The gate wakes one waiter through a semaphore, and a woken task must look at the gate again before it takes it. To reach that situation, the reader leaves while the writer is waiting and enters again straight away. Both tasks have priority 3, and a signal runs its waiter at once only when that waiter has the higher priority. The reader therefore gets back inside before the woken writer runs.

For that sequence the expected trace is "in asks back out writer ". After "back" the reader reschedules, so the writer resumes, finds one shared holder and has to wait a second time. If the exclusive entry checked the gate once and then trusted the wake, "writer" would appear before "out". The second Gate_enterShared must return 0 even with a maximum of 1, because the reader has just given up its place and the waiting writer does not hold the gate yet.

Equal priorities matter in all three waiting tests, so I keep 3 everywhere. Tasks of the same priority take turns in the order they became ready, which makes each forced switch predictable. The holder is spawned first so that it is inside before the other task asks. Every holder leaves what it took, so the closing Gate_destroy must still answer 0, which also catches a count left behind by a waiter that was woken twice.

The comment at the top describes only the exclusive wait, so it has to name the other two cases. It should also say why these tests use Task_reschedule, since a later reader could easily put Task_yield back without any visible failure in a weaker trace. No check is loosened: the old order of "in", "out1", "out2" and "writer" is still required, with "asks" fixed between the first two.

@@ -1,6 +1,9 @@
 // The shared-exclusive gate: refusal beyond the shared maximum, leaving
-// what is not held, finishing a held gate, and an exclusive entry that
-// waits on an engine task until the last shared holder leaves.
+// what is not held, finishing a held gate, and entries that wait on an
+// engine task: an exclusive one for the last shared holder, a shared one
+// for the exclusive holder, and a woken one that finds the gate busy again.
+// The clock stands still here, so the waiting tests switch tasks with
+// Task_reschedule; Task_yield switches only when time has passed.
 #include "core/result.h"
 #include "html/web/gate.h"
 #include "tests/support/task_fixture.h"
@@ -64,20 +67,71 @@
         EXPECT_EQ(Gate_enterShared(g), 0);
         EXPECT_EQ(Gate_enterShared(g), 0);
         log("in");
-        Task_yield(e.context); // the writer runs and waits
+        Task_reschedule(e.context); // the writer runs and waits
         log("out1");
         EXPECT_EQ(Gate_leaveShared(g), 0);
-        Task_yield(e.context);
+        Task_reschedule(e.context); // one holder left: the writer still waits
         log("out2");
         EXPECT_EQ(Gate_leaveShared(g), 0);
     }));
     Task_detach(spawn("writer", 3, [&] {
+        log("asks");
         EXPECT_EQ(Gate_enterExclusive(g), 0);
         log("writer");
         EXPECT_EQ(Gate_leaveExclusive(g), 0);
     }));
     TestEngine_runAll(&e, 100000);
-    EXPECT_EQ(trace, "in out1 out2 writer ");
+    EXPECT_EQ(trace, "in asks out1 out2 writer ");
+    EXPECT_EQ(Gate_destroy(g), 0);
+}
+
+TEST_F(GateTest, SharedWaitsForTheExclusiveHolder)
+{
+    Gate *g = nullptr;
+    ASSERT_EQ(Gate_create(e.context, &g, 1), 0);
+    Task_detach(spawn("writer", 3, [&] {
+        EXPECT_EQ(Gate_enterExclusive(g), 0);
+        log("in");
+        Task_reschedule(e.context); // the reader runs and waits
+        log("out");
+        EXPECT_EQ(Gate_leaveExclusive(g), 0);
+    }));
+    Task_detach(spawn("reader", 3, [&] {
+        log("asks");
+        EXPECT_EQ(Gate_enterShared(g), 0);
+        log("reader");
+        EXPECT_EQ(Gate_leaveShared(g), 0);
+    }));
+    TestEngine_runAll(&e, 100000);
+    EXPECT_EQ(trace, "in asks out reader ");
+    EXPECT_EQ(Gate_destroy(g), 0);
+}
+
+// A wake is no admission: the reader is back inside before the woken
+// writer runs, so the writer waits once more.
+TEST_F(GateTest, AWokenWriterWaitsAgainWhileTheGateIsBusy)
+{
+    Gate *g = nullptr;
+    ASSERT_EQ(Gate_create(e.context, &g, 1), 0);
+    Task_detach(spawn("reader", 3, [&] {
+        EXPECT_EQ(Gate_enterShared(g), 0);
+        log("in");
+        Task_reschedule(e.context); // the writer runs and waits
+        EXPECT_EQ(Gate_leaveShared(g), 0); // makes the writer ready
+        EXPECT_EQ(Gate_enterShared(g), 0);
+        log("back");
+        Task_reschedule(e.context); // the writer looks and waits again
+        log("out");
+        EXPECT_EQ(Gate_leaveShared(g), 0);
+    }));
+    Task_detach(spawn("writer", 3, [&] {
+        log("asks");
+        EXPECT_EQ(Gate_enterExclusive(g), 0);
+        log("writer");
+        EXPECT_EQ(Gate_leaveExclusive(g), 0);
+    }));
+    TestEngine_runAll(&e, 100000);
+    EXPECT_EQ(trace, "in asks back out writer ");
     EXPECT_EQ(Gate_destroy(g), 0);
 }
 
